Saving a template and previewing it both go through TemplateText, and it works harder than its output needs. To sort an object's keys, it searches the order table again for both keys of every comparison. It also builds a temporary JSON document for each key and each plain value it writes. The ordering rule is spelled out twice, once per table, and depends on a magic rank for unlisted keys. Make the key ordering direct and stated once, and stop building documents for ordinary text. The text produced must stay byte for byte what it is today, including escapes, accented letters and numbers.

The text that TemplateText returns is used in two ways. The designer writes it to disk on save, and ParseDesign feeds it back to the parser so that the preview reads what a save would write. The preview probably asks for it often while someone is working, so the cost of producing it matters more than it would for a function that runs only on save. The output is right as it stands. What needs attention is how it is reached.

The first cost is in orderedKeys. The rank lambda scans the chosen table from its start until it finds the key, and the std::stable_sort comparator calls it for both a and b. The same key is therefore looked up again in every comparison it takes part in. A key that the table lacks is the worst case, because each lookup runs through the whole table before returning 1000.

The same lambda is also awkward to maintain. Its two branches hold the same loop and differ only in the table they walk. The fallback of 1000 needs a comment warning that it must stay above the last index of both tables. That number exists only because the order is expressed as a sort on ranks, although the tables already are the order.

So I turn the direction round. Instead of asking where each key stands in the table, I walk the table and take each name the object contains. That yields the listed keys already in their final order. The keys that were not taken are then sorted by name and put at the end. No rank is left, so no sentinel is needed, and one function template taking the table as a parameter serves both orders. orderedKeys only chooses the table by the presence of "type", as it does now.

The example in the comment shows that the result is the same. For an object with the keys aa, h, type and zz, the present comparator gives type rank 1, h rank 13, and aa and zz 1000 each, and the tie between the last two is settled by name. The result is type, h, aa, zz. In the new version, the walk over kItemOrder meets type first and h later, so keys holds those two. The rest is aa and zz, and joining the two lists gives the same four keys in the same order.

I considered keeping the sort and computing each rank once, either in a hash or in a list of pairs. Both would cure the repeated lookups, but both keep the sentinel, and a hash adds a second structure to build from each table. Walking the table is shorter and says directly what the comment says. I still sort the unlisted keys explicitly rather than rely on the order in which QJsonObject::keys returns them, because the present comparator uses QString's own comparison and I want exactly that order.

The walk does bring one new requirement. With ranks, a name standing twice in a table would simply take its first index. With the walk, it would be appended twice and the key would be written twice. A table has no reason to repeat a name, but someone extending one should know the consequence, so the comment on the new function states it.

The second cost is in scalar. QJsonDocument accepts only an array or an object, so each value is wrapped in a QJsonArray, serialised and then cut out of its brackets. write calls it for each key as well as for each value that is neither an object nor an array. For the key type with the text value text, that means two arrays and two documents. The first is written as ["type"], and mid keeps the six bytes of "type" with its quotes, which could have been copied straight from the string.

For text, I therefore add a direct route, used for keys and string values. When every character is printable ASCII and is neither a double quote nor a backslash, JSON needs no escape, so the quoted characters can be appended as they are. The key type becomes "type" without any document. An empty string also passes the check and gives two quotes, which is what the library writes for it.

Any other text still goes through scalar. A value such as Totale "netto" contains quotes, so the library keeps deciding how they are escaped. The same holds for a tab or a newline. An accented letter such as à must take that route too, because toLatin1 would turn it into a single byte that is not valid UTF-8, whereas the file is read back with QString::fromUtf8. Stopping at ASCII keeps the direct route correct, and I prefer that to a second escaper here that would have to agree with Qt's in every case.

Numbers, booleans and null stay with the library as well. It would be tempting to format whole numbers by hand, but how a double is written, its precision and when it takes an exponent, is the library's choice. A small difference there would alter saved files for no good reason. An item's key x with the value 12.5 thus goes from two temporary documents to one, which is still a gain. The example in scalar's comment changes from the text x, which no longer comes that way, to the number 1.5.

The tests should hold the text fixed rather than the route to it. One useful case is an object with aa, h, type and zz compared with its exact output, and another is the same object without type, where h is unlisted and the order becomes aa, h, zz. String cases should cover an empty text, a quote, a backslash, a tab and an accented letter, used both as values and as keys, since both now take the new route. The existing check that a saved template, parsed and written again, gives the same bytes should hold unchanged.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstddef>
 
 #include "ReportDesign.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A key's place in this table is its rank when an object holding "type" is written. A key the
+// An object holding "type" is written with its keys in the order of this table. A key the
 // table lacks is still written, after the listed ones.
 const char* const kItemOrder[] = {"comment", "type",  "text",  "field",   "function", "scope", "group",
                                   "format",  "file",  "fit",   "x",       "y",        "w",     "h",
@@ -21,40 +22,52 @@
                                    "bold",    "italic", "underline",  "pageHeader", "title", "groups",  "header",
                                    "detail",  "footer", "summary",    "pageFooter", "items", "subreports"};
 
+// The keys of o that order lists, in its order, then those it lacks, by name. A key must not stand
+// twice in order, or it would be written twice.
+template <std::size_t N>
+QStringList keysInOrder(const QJsonObject& o, const char* const (&order)[N]) {
+  QStringList keys;
+  for (const char* n : order) {
+    const QLatin1String name(n);
+    if (o.contains(name)) keys.append(QString(name));
+  }
+  QStringList rest;
+  const QStringList all = o.keys();
+  for (const QString& k : all) {
+    if (!keys.contains(k)) rest.append(k);
+  }
+  std::sort(rest.begin(), rest.end());
+  return keys + rest;
+}
+
 // The presence of "type" picks the table for the whole object. An item with the keys aa, h, type
-// and zz comes out as type, h, aa, zz: ranks 1 and 13, then the two unlisted ones by name.
+// and zz comes out as type, h, aa, zz: the listed ones in table order, then the others by name.
 QStringList orderedKeys(const QJsonObject& o) {
-  QStringList keys = o.keys();
-  const bool item = o.contains("type");
-  auto rank = [item](const QString& k) {
-    int r = 0;
-    if (item) {
-      for (const char* n : kItemOrder) {
-        if (k == QLatin1String(n)) return r;
-        ++r;
-      }
-    } else {
-      for (const char* n : kOtherOrder) {
-        if (k == QLatin1String(n)) return r;
-        ++r;
-      }
-    }
-    // Must stay above the last index of both tables, or unlisted keys would mix with listed ones.
-    return 1000;
-  };
-  std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-    const int ra = rank(a), rb = rank(b);
-    return ra != rb ? ra < rb : a < b;
-  });
-  return keys;
+  return o.contains("type") ? keysInOrder(o, kItemOrder) : keysInOrder(o, kOtherOrder);
 }
 
 QByteArray scalar(const QJsonValue& v) {
   // The library's own writing of a number or a text, without the brackets.
   const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-  // A QJsonDocument holds only an array or an object, hence the wrapping. The text x is written as
-  // ["x"], five bytes, and mid(1, 3) keeps "x" with its quotes and any escapes.
+  // A QJsonDocument holds only an array or an object, hence the wrapping. The number 1.5 is written
+  // as [1.5], five bytes, and mid(1, 3) keeps 1.5; a text keeps its quotes and escapes likewise.
   return a.mid(1, a.size() - 2);
+}
+
+// A key or a text value with its quotes. Printable ASCII with nothing to escape is copied as it
+// stands; any other text is left to the library, so that the escapes and the UTF-8 are its own.
+void writeText(const QString& s, QByteArray& out) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](QChar c) {
+    const ushort u = c.unicode();
+    return u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += s.toLatin1();
+    out += '"';
+  } else {
+    out += scalar(s);
+  }
 }
 
 // Calls itself for nested values, one space deeper per level. The opening bracket gets no indent,
@@ -72,7 +85,9 @@
     out += "{\n";
     const QStringList keys = orderedKeys(o);
     for (int i = 0; i < keys.size(); ++i) {
-      out += pad + scalar(keys[i]) + ": ";
+      out += pad;
+      writeText(keys[i], out);
+      out += ": ";
       write(o.value(keys[i]), level + 1, out);
       out += i + 1 < keys.size() ? ",\n" : "\n";
     }
@@ -90,6 +105,8 @@
       out += i + 1 < a.size() ? ",\n" : "\n";
     }
     out += close + "]";
+  } else if (v.isString()) {
+    writeText(v.toString(), out);
   } else {
     out += scalar(v);
   }
